UploadLodRun promises that one upload server serves every caller, but it recognises a running instance only once that instance has opened its port. If a server of this user is still starting, the call launches a second one beside it. Please have the call give such an instance the usual port wait and answer its port as soon as it listens. If it exits, or still has no port when the wait is over, a new server is started as today. A call may therefore take up to one port wait longer. Answers and error texts stay as they are.

UploadLodRun walks this user's instances and asks each one for its listening port exactly once. An instance that has no port at that moment is skipped, and when no instance answers, the function goes on to SpawnDetached. The comment above that walk says a running instance is answered, not doubled, but the code holds to this only for an instance that is already listening.

The gap is easy to reach through this function itself. After spawning, it polls the child until kPortWaitMs, which is 2000 ms, and then answers an error, leaving the child running. Take a server that needs 3000 ms to open its port. The first call fails after about 2000 ms. If the caller retries at once, the walk finds the child, gets no port from it and starts a second server. A call from another process during a normal startup does the same. What a second server does to the first is up to that program, but the caller has in any case got two where one was meant.

The loop that waits for the new child already has the behaviour I want: check that the process is still there, ask for its port, stop at the limit, otherwise sleep for kPollMs. I want the same wait for instances found at the beginning, so I move it into a helper, WaitForPort, which takes a list of pids. The spawned child is then a list of one. A second hand-written loop would be shorter to add, but the two would have to be kept in step.

The helper has three outcomes, and the child's case needs them apart: a port, an exit, which answers kErrIo, and a timeout, which answers kErrNotFound with the last error. A bool would merge the last two, so I return a small enum. For the instances found at the beginning only the port matters, because both other outcomes lead to starting a new server. An empty list counts as exited before any sleep, so a call with no server running does not wait before it spawns.

With several instances, each round first drops the pids that are gone and then asks the remaining ones in their order. A listening instance is therefore answered in the first round even if a stuck one stands before it, and the ordinary case gains no sleep, only one more process scan. In the example above, the retry finds the child at about 2000 ms, polls it every 100 ms and answers its port about 1000 ms later, without a second process.

The cost falls on an instance that never listens. Today it is passed over at once; now the call spends 2000 ms on it before starting a new server, and that server gets its own 2000 ms. I considered one shared budget, but a stuck instance would use it up and leave the new child no time, turning a call that works today into an error. Two separate waits keep that call working, and the comment at kPortWaitMs should say that the limit applies to each.

The child's path must keep its results. The order inside a round stays the same: existence, port, limit, sleep. The port is still asked for once more when the waited time reaches 2000 ms. On a timeout the last nkos call is still GetProcessListenPort, so GetLastError should report the same number in the error text as before. Two callers that both find no instance at the same moment can still each start one; preventing that would take a lock between processes, which is a different change.

A test should start an instance that opens its port after a few hundred milliseconds, call UploadLodRun before that, and check that the answered port is that instance's and that just one process exists. A second case should keep an instance from ever listening and check that the call still answers the port of a newly started server. The project's tests already compare the port of repeated UploadLodRun calls, and those expectations should hold unchanged.

@@ -20,6 +20,7 @@
 constexpr char16_t kProgram[] = u"ViDuveviZiraVavovi";
 constexpr char16_t kSearchName[] = u"VIDUVEVIZIRAVAVOVI";
 constexpr uint32_t kPollMs = 100;
+// Granted to the instances found without a port, and again to the one started after them.
 constexpr uint32_t kPortWaitMs = 2000;
 constexpr uint32_t kExitWaitMs = 2000;
 
@@ -31,6 +32,23 @@
 
 bool Contains(const std::vector<uint32_t>& pids, uint32_t pid) {
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+enum class PortWait { kListening, kExited, kTimedOut };
+
+// Polls these instances until one listens (its port in *port), all are gone or kPortWaitMs is
+// over. No instances count as gone, without a wait.
+PortWait WaitForPort(std::vector<uint32_t> pids, uint16_t* port) {
+  for (uint32_t waited = 0;; waited += kPollMs) {
+    const std::vector<uint32_t> running = OwnInstances(kSearchName, true);
+    std::erase_if(pids, [&](uint32_t pid) { return !Contains(running, pid); });
+    if (pids.empty()) return PortWait::kExited;
+    for (uint32_t pid : pids) {
+      if (nkos::GetProcessListenPort(pid, port)) return PortWait::kListening;
+    }
+    if (waited >= kPortWaitMs) return PortWait::kTimedOut;
+    nkos::Sleep(kPollMs);
+  }
 }
 
 char* PortAnswer(uint16_t port) {
@@ -49,25 +67,20 @@
 
 char* UploadLodRun() {
   const std::u16string path = std::u16string(nkGetInstallPath()) + kProgram;
-  // One instance serves every caller: a running one is answered, not doubled.
-  for (uint32_t pid : OwnInstances(kSearchName, true)) {
-    uint16_t port = 0;
-    if (nkos::GetProcessListenPort(pid, &port)) return PortAnswer(port);
-  }
+  // One instance serves every caller: a running one is answered, not doubled. One that is still
+  // starting is waited for; only when none comes to listen is another started.
+  uint16_t port = 0;
+  if (WaitForPort(OwnInstances(kSearchName, true), &port) == PortWait::kListening)
+    return PortAnswer(port);
   uint32_t child = 0;
   if (!nkos::SpawnDetached({nkos::ToOsPath(path), {}, ""}, &child))
     return ProgramError(nkframe::kErrNotFound, u"启动服务程序 %s 失败，错误码%d(0x%X)", path,
                         nkos::GetLastError());
-  for (uint32_t waited = 0;;) {
-    if (!Contains(OwnInstances(kSearchName, true), child))
-      return ErrorAnswer(nkframe::kErrIo,
-                         CNkString::Formatted(u"服务程序 %s 启动失败！", path.c_str()));
-    uint16_t port = 0;
-    if (nkos::GetProcessListenPort(child, &port)) return PortAnswer(port);
-    if (waited >= kPortWaitMs) break;
-    nkos::Sleep(kPollMs);
-    waited += kPollMs;
-  }
+  const PortWait outcome = WaitForPort({child}, &port);
+  if (outcome == PortWait::kListening) return PortAnswer(port);
+  if (outcome == PortWait::kExited)
+    return ErrorAnswer(nkframe::kErrIo,
+                       CNkString::Formatted(u"服务程序 %s 启动失败！", path.c_str()));
   return ProgramError(nkframe::kErrNotFound, u"获取服务程序 %s 端口失败，错误码%d(0x%X)", path,
                       nkos::GetLastError());
 }
